Our recovery tests say too little about the file a recovered project came from. The window test puts that file's name beside the copy by hand and checks that it exists, not what it says. The tests for a claim given up undecided and for a copy kept aside have no such name beside their copies. A recovered project could therefore lose its name unnoticed there. Please have these tests write the name the way the program does and check that it reads back correctly, including after a project is saved under another name or has none.

A recovery copy can have a second file beside it, the copy's name plus `.from`, which holds the file its project was opened from or saved to. Without it a recovered project cannot be named, so the user is offered a copy without knowing which project it is. The tests around claiming and keeping copies should therefore treat the pair as one thing.

They do not do so at present. In the clean-end test, the save callback writes `/home/u/press.kinovar` and a newline straight to `originPath(path)` with `writeBytes`. The test then checks with `fs::exists` that the copy and its `.from` file are there. That shows that `discard` removes a file with the right name, but it never runs `writeRecoveryOrigin`, and it never reads the name back. If the program's writer and `readRecoveryOrigin` disagreed about the contents, these lines would still pass.

The claim test has a different gap. It writes the bytes `{}` for `lockedName(1)`, lets one window claim the copy and give the claim up, and checks that the next start offers the same name. No origin is present, so a claim that dropped the origin when it was released would go unnoticed. The kept-aside test has the same gap: it compares the bytes of each copy before and after `keep`, and its copies have no origin either.

I want one small helper, `writeCopy(path, origin)`, which writes `{}` at the path and then calls `writeRecoveryOrigin`. The header for that function says that an empty origin removes whatever stands there, so the helper covers an untitled project without a branch of its own. The alternative is to keep writing raw bytes and only add reads. That would test the reader against my idea of the format and still leave the writer out. The kept-aside test needs distinct contents for its copies, so it calls `writeRecoveryOrigin` directly.

In the claim test the copy starts with the origin `/home/u/press.kinovar`. Under the present lines the last check compares the list of names with `lockedName(1)` and stops there. Under the new lines the second claim is kept in `again`, its names are compared in the same way, and `readRecoveryOrigin(again[0].path())` has to return `/home/u/press.kinovar`. The comparison of names becomes an `ASSERT_EQ`, because indexing an empty vector after a failed check would crash the test instead of reporting the failure.

The kept-aside test is the most interesting one, because its two copies end differently. The copy `lockedName(1)` moves to its `kept-` name, while `lockedName(2)` stays because that name is already taken. I give them different origins, `/home/u/press.kinovar` and `/home/u/poster.kinovar`, so that a mix-up would show. Inside the loop I read the origin before `keep` and require it to be non-empty, since otherwise two empty strings would compare equal. Then I read it again beside the path that `keep` returns.

For the copy that stays, `keep` returns the old path, so the same comparison requires the origin to have stayed too. The header says that a copy which could not be moved stays and is offered again, and an offer without its name would be a poor one. I infer that `keep` moves the origin only once the copy itself has moved, which is probably how it works. After the claims are cleared, the test claims again, expects `lockedName(2)`, and expects `/home/u/poster.kinovar` beside it.

In the clean-end test I also add a second save under another name before the discard. The window first writes with `/home/u/press.kinovar`, then with `/home/u/poster.kinovar`, and each time the name is read back. This is the ordinary case of a project saved under a new name while its window runs. The existence checks stay, and so do the checks that `discard` removes both files. The write after the discard still happens, now with the helper, so the end of the test still starts from a copy with an origin.

A separate test pins the round trip itself. It writes several origins in turn beside one copy: a plain path, one with spaces, one with non-ASCII letters and finally the short `/p.kinovar`. The short one comes after longer ones on purpose, because leftover bytes from a longer name would then show up in the result. At the end it writes an empty origin and expects the `.from` file to be gone, the reader to return an empty string, and the copy itself to remain. I leave out paths that contain a newline, because nothing I know of the reader or writer promises anything for them.

No new include is needed, because `readRecoveryOrigin` and `writeRecoveryOrigin` are declared in the same header, `RecoveryOrigin.h`. The program itself does not change, and every new expectation follows from what the headers say about copies and their origins. If one of them fails, that points to a recovered project losing its name, and the test should not be relaxed to hide it.

@@ -31,6 +31,14 @@
 {
     return "project-" + std::to_string(pid) + "-1733600000000-0a1b2c3d-" + std::to_string(n) +
            ".kinovar";
+}
+
+// Writes a copy at `path` and has the program write the file its project came from beside it;
+// "" is an untitled project.
+void writeCopy(const std::string& path, const std::string& origin)
+{
+    writeBytes(path, "{}");
+    writeRecoveryOrigin(path, origin);
 }
 
 } // namespace
@@ -89,14 +97,17 @@
 TEST(RecoveryCopies, AClaimedCopyIsOfferedByOneWindowOnly)
 {
     ScratchDir dir("recovery");
-    writeBytes(dir.file(lockedName(1)), "{}");
+    writeCopy(dir.file(lockedName(1)), "/home/u/press.kinovar");
     {
         const std::vector<OrphanCopy> first = claimOrphanCopies(dir.dir());
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(claimOrphanCopies(dir.dir()).empty()); // a second window started meanwhile
     }
-    // The first window let it go without deciding: the next start offers it again.
-    EXPECT_EQ(names(claimOrphanCopies(dir.dir())), std::vector<std::string>{lockedName(1)});
+    // The first window let it go without deciding: the next start offers it again, and can still
+    // name its project.
+    const std::vector<OrphanCopy> again = claimOrphanCopies(dir.dir());
+    ASSERT_EQ(names(again), std::vector<std::string>{lockedName(1)});
+    EXPECT_EQ(readRecoveryOrigin(again[0].path()), "/home/u/press.kinovar");
 }
 
 TEST(RecoveryCopies, NewestCopyFirst)
@@ -119,19 +130,20 @@
     {
         RecoveryCopy own(dir.dir() + "sub/", 3); // the folder is made on the first write
         copy = own.path();
-        ASSERT_TRUE(own.write([](const std::string& path) {
-            writeBytes(path, "{}");
-            writeBytes(originPath(path), "/home/u/press.kinovar\n");
-        }));
+        const auto saveFrom = [](const char* origin) {
+            return [origin](const std::string& path) { writeCopy(path, origin); };
+        };
+        ASSERT_TRUE(own.write(saveFrom("/home/u/press.kinovar")));
         EXPECT_TRUE(fs::exists(copy));
         EXPECT_TRUE(fs::exists(copy + ".from"));
+        EXPECT_EQ(readRecoveryOrigin(copy), "/home/u/press.kinovar");
+        // The project was saved under another name meanwhile.
+        ASSERT_TRUE(own.write(saveFrom("/home/u/poster.kinovar")));
+        EXPECT_EQ(readRecoveryOrigin(copy), "/home/u/poster.kinovar");
         own.discard();
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_FALSE(fs::exists(copy + ".from"));
-        ASSERT_TRUE(own.write([](const std::string& path) {
-            writeBytes(path, "{}");
-            writeBytes(originPath(path), "/home/u/press.kinovar\n");
-        }));
+        ASSERT_TRUE(own.write(saveFrom("/home/u/press.kinovar")));
         EXPECT_TRUE(claimOrphanCopies(dir.dir() + "sub/").empty());
     }
     EXPECT_TRUE(fs::is_empty(dir.dir() + "sub/"));
@@ -160,14 +172,19 @@
     writeBytes(dir.file(lockedName(1)), "newer format");
     writeBytes(dir.file(lockedName(2)), "second");
     writeBytes(dir.file("kept-" + lockedName(2)), "kept earlier");
+    writeRecoveryOrigin(dir.file(lockedName(1)), "/home/u/press.kinovar");
+    writeRecoveryOrigin(dir.file(lockedName(2)), "/home/u/poster.kinovar");
     std::vector<OrphanCopy> copies = claimOrphanCopies(dir.dir());
     ASSERT_EQ(copies.size(), 2u);
     std::vector<std::string> keptAt;
     for (OrphanCopy& copy : copies) {
         const std::string before = readBytes(copy.path());
+        const std::string origin = readRecoveryOrigin(copy.path());
+        EXPECT_FALSE(origin.empty());
         const std::string kept = copy.keep();
         EXPECT_EQ(kept, copy.path());
         EXPECT_EQ(readBytes(kept), before);
+        EXPECT_EQ(readRecoveryOrigin(kept), origin); // moved or not, the two stay together
         keptAt.push_back(kept);
     }
     // The second could not be moved (its kept name is taken): it stays where it was, and the
@@ -177,7 +194,27 @@
                                                 dir.file(lockedName(2))}));
     EXPECT_EQ(readBytes(dir.file("kept-" + lockedName(2))), "kept earlier");
     copies.clear();
-    EXPECT_EQ(names(claimOrphanCopies(dir.dir())), std::vector<std::string>{lockedName(2)});
+    copies = claimOrphanCopies(dir.dir());
+    ASSERT_EQ(names(copies), std::vector<std::string>{lockedName(2)});
+    EXPECT_EQ(readRecoveryOrigin(copies[0].path()), "/home/u/poster.kinovar");
+}
+
+TEST(RecoveryCopies, TheFileACopyCameFromIsReadBackAsWritten)
+{
+    ScratchDir dir("recovery");
+    const std::string copy = dir.file(lockedName(4242));
+    // Each replaces the one before, as when a project is saved under new names; the shortest
+    // comes last, so that nothing of a longer one may be left.
+    for (const char* origin : {"/home/u/press.kinovar", "/home/u/spring posters/june 2.kinovar",
+                               "/home/u/Plakatgröße.kinovar", "/p.kinovar"}) {
+        SCOPED_TRACE(origin);
+        writeCopy(copy, origin);
+        EXPECT_EQ(readRecoveryOrigin(copy), origin);
+    }
+    writeCopy(copy, ""); // untitled: the earlier name must not label it
+    EXPECT_FALSE(fs::exists(originPath(copy)));
+    EXPECT_EQ(readRecoveryOrigin(copy), "");
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST(RecoveryCopies, TheFileACopyCameFromGoesWithIt)
